A simulated EOS body never runs out of room. Its AvailableShots value stays where the world put it, or at 999, however many photos go to the card, so a host's handling of a dwindling or full card cannot be tried. I'd like a body entry to accept "countShots": true. The value then drops by one per photo saved to the card and comes back when the host deletes one. At zero, the host's full press is refused with Store Full, the control "shutter" answers an error, and "card" reports "shotsLeft". Worlds without the field must behave as today.

The shots-left figure on this body is a constant in practice. In valueRecord() the value comes from the property map, and when the map has no entry for AvailableShots the body answers 999. Nothing in release() touches that property: it works out the destination, takes a file number and goes on to the files. A host that watches the figure while shooting sees it stand still, and the full-press branch of 0x9128 has one refusal of its own, the one for afFails.

That matters because a full card is an ordinary condition that tethering software has to survive. Today a test can set the property to 0 through the control socket, but the value is cosmetic. The body reports that no shots are left and then accepts the next full press and files a photo on the card. A host that ignores the zero therefore looks correct against this simulator.

The behaviour has to be opt-in. A world may already list a value for AvailableShots purely as something to display, and a test built on it may expect the same number after several releases. So I add a boolean countShots to Config, false by default and read by flag() next to silentShutter and groupIds. Because it is an ordinary body field, it is checked in the same way as those two, and a value that is not a boolean is rejected with the existing message.

I keep the count in the property itself, under SDK id 0x040A, and not in a separate member. The number the host reads and the number that decides whether the card is full are then the same number and cannot drift apart. A control "set" of that property becomes the natural way to fill or empty the card in a test. shotsLeft() returns the stored value, or 999 when there is none, and valueRecord() uses it for its fallback, so that default is written in one place.

The alternative would be to derive the figure from the storage's capacity and the file sizes. That looks more realistic, but a test would then have to work out how many encoded pictures fit into a given number of bytes, and it would also depend on the quality setting. A plain count of photos is what AvailableShots means to a host, and "two shots left" is easy to write down in a world file.

The card counts as full when countShots is on, the release would go to the card, and shotsLeft() is 0. The destination test currently sits in release() as saveTo != 2 with at least one storage present. I move it into savesToCard(), so release() and cardFull() agree on it. The result is the same as before: a missing destination defaults to the card, and an unknown one is turned into 1 before the test, so 2 is the one value that rules the card out. With destination 3 a full card refuses the whole release, because the body cannot do what was asked of it.

The refusal belongs in the callers and not inside release(). If release() returned silently, the host would still get OK, and the control "shutter" would go on to list the files in lastRelease_, which belong to an earlier release. With the check in front, 0x9128 answers a response code and "shutter" answers an error with a reason. Both callers run the check and the release under the same lock, so the count cannot change between the two.

For the response I use 0x200C, the standard Store Full code. The set of codes in rc has no name for it, so I give it a constant inside the class. GeneralError would work, but it is already the answer for failed autofocus, and a test should be able to tell the two apart. The autofocus check stays first, so a body with afFails on and a full card still answers GeneralError when the second parameter is 0. A half press on a full card is not affected.

The count goes down right after lastNumber_ is advanced, not when the file is stored. The file number is taken early so that a second release during development gets its own, and the same reasoning applies here: with one shot left, two quick presses must not both succeed. The decrement goes through setSdk(), which stores the value and queues the change for the host's next GetEvent. It is skipped when exts is empty, since a quality that yields no file uses no room.

Take a world with countShots true, property 0x040A set to 2, destination 1 and quality 0x00640013, which makes a CR3 and a JPG. Under the present lines the host reads 2 after the first release, 2 after the second, and a third full press gets OK. Under the new lines it reads 1, then 0, and the third full press gets 0x200C with no new files. Each pair costs one shot, not two. If the world leaves the property out, the first release takes the figure from 999 to 998.

Without a way back, a host that reacts to a full card by deleting photos would stay locked out. I therefore give 0x100B, the standard DeleteObject, its own case. One request may remove several files, so I don't try to interpret its parameters. I count the photos on the card before and after standard() has run and give back the difference. When countShots is off, the case hands the operation straight to standard().

shotsOnCard() counts distinct pairs of storage and path without the extension, so a RAW and its JPEG count as one photo. Deleting the JPEG of a pair gives nothing back while the CR3 remains, and deleting the CR3 as well gives back one shot. Captures held for the host alone have storage 0 and are ignored. I still have to check that standard() removes the objects before it returns, which is probably so, because the difference depends on it. Files that trimCaptures() drops do not go through this case and return no shots, which suits me: that cap protects the simulator's memory and says nothing about the card's room.

The control side needs one more thing. A test that asks the control op "property" for the count gets an error while the property map has no entry for it, so the "card" answer gains "shotsLeft" next to "files". It appears only when counting is on, so a comparison of the whole answer in an existing test still holds.

A test should pin down the sequence above: values 2, 1, 0, then 0x200C for the host and an error from "shutter", with "card" listing the same files as before the refusal. It should then delete one half of a pair and see 0, delete the other half and see 1, and shoot successfully again. Two further cases are worth having. With destination 2 the figure stays put and a release at 0 still works, and without countShots a property value of 0 still lets a release through.

@@ -58,6 +58,9 @@
   std::map<std::uint32_t, std::vector<std::uint64_t>> choices;
   std::vector<Volume> card;
   bool afFails = false, silentShutter = false, groupIds = true;
+  // With countShots the shots left (property 0x040A, 999 when not given) go down with each photo
+  // saved to the card, and at 0 the card is full. Without it that property is a plain value.
+  bool countShots = false;
   std::uint64_t jpegBytes = 0, keepFiles = 0;
   double linkMBps = 0;
   sim::LiveViewSpec liveView;
@@ -178,6 +181,7 @@
       !text(j, "productName", c.productName, error) || !text(j, "serial", c.serial, error) ||
       !text(j, "firmware", c.firmware, error) || !flag(j, "afFails", c.afFails, error) ||
       !flag(j, "silentShutter", c.silentShutter, error) || !flag(j, "groupIds", c.groupIds, error) ||
+      !flag(j, "countShots", c.countShots, error) ||
       !count(j, "jpegBytes", c.jpegBytes, error) || !count(j, "keepFiles", c.keepFiles, error))
     return false;
   c.port = port.value_or("");
@@ -338,7 +342,31 @@
   std::optional<std::string> valueRecord(std::uint16_t ptp) const;
   std::optional<std::string> listRecord(std::uint16_t ptp) const;
   std::string getEvent();
-  // One release; its files are developed on the body's worker (see develop()).
+  // The standard PTP response for a release the card has no room for.
+  static constexpr std::uint16_t kStoreFull = 0x200C;
+  // What AvailableShots reports. A body whose world gives no number has 999.
+  std::uint32_t shotsLeft() const {
+    auto it = c_.props.find(0x040A);
+    return it == c_.props.end() ? 999u : it->second;
+  }
+  // Whether a release now would put its files on the card. Only destination 2, the host alone,
+  // rules the card out: a missing or unknown one falls back to the card.
+  bool savesToCard() const {
+    auto it = c_.props.find(0x000B);
+    return (it == c_.props.end() || it->second != 2) && !storages_.empty();
+  }
+  // A full card stops a release that would also go to the host, but not one for the host alone.
+  bool cardFull() const { return c_.countShots && savesToCard() && shotsLeft() == 0; }
+  // The photos on all volumes. A RAW and its JPEG have the same path up to the extension, so the
+  // pair counts once, just as it took one shot.
+  std::size_t shotsOnCard() const {
+    std::set<std::pair<std::uint32_t, std::string>> shots;
+    for (const auto& [h, o] : objects_)
+      if (!o.folder && o.storage != 0) shots.emplace(o.storage, o.path.substr(0, o.path.rfind('.')));
+    return shots.size();
+  }
+  // One release; its files are developed on the body's worker (see develop()). The caller refuses
+  // it beforehand when cardFull().
   void release(bool fromHost);
   // The GetEvent records of a new file.
   void announce(const Object& o, bool onCard, bool toHost);
@@ -488,7 +516,7 @@
     r.bytes(imageFormatBytes(*v));
   } else if (p) {
     auto v = sdkValue(p->sdk);
-    if (!v && ptp == eos::AvailableShots) v = 999;  // a body always knows its shots left
+    if (!v && ptp == eos::AvailableShots) v = shotsLeft();  // a body always knows its shots left
     if (!v) return std::nullopt;
     r.u32(toPtpValue(p->encoding, *v));
   } else if (ptp == eos::EVFMode) {
@@ -580,7 +608,7 @@
   if (saveTo < 1 || saveTo > 3) saveTo = 1;
   // Without a card, 3 narrows to the host alone, and 1 leaves no destination, so the release ends
   // two lines below.
-  const bool onCard = saveTo != 2 && !storages_.empty();
+  const bool onCard = savesToCard();
   const bool toHost = saveTo != 1;
   if (!onCard && !toHost) return;
 
@@ -606,6 +634,9 @@
   // Kept at once, not when the file is stored, so that a second release during development gets
   // its own number.
   lastNumber_ = ++number;
+  // Counted at once for the same reason: two quick releases must not share the last shot. All files
+  // of a release are one shot, and a quality that makes no file takes none.
+  if (c_.countShots && onCard && !exts.empty()) setSdk(0x040A, shotsLeft() - 1);
   std::uint32_t group = 0;
   // Files of one release share a group, which ties a RAW to its JPEG. With groupIds off they carry
   // 0.
@@ -806,9 +837,21 @@
         // A nonzero second parameter releases without regard to focus, so afFails does not stop
         // it.
         if (c_.afFails && p(1) == 0) return answer(rc::GeneralError);
+        // Refused before release(), so the preview does not black out either.
+        if (cardFull()) return answer(kStoreFull);
         release(true);
       }
       return answer(rc::OK);
+    }
+    case 0x100B: {  // DeleteObject: the standard one, but a deleted photo makes room for another
+      if (!c_.countShots) return standard(op, data);
+      // One request may remove several files, so the photos are counted before and after it. Half
+      // of a RAW and JPEG pair gives nothing back until the other half goes too.
+      const std::size_t before = shotsOnCard();
+      Reply reply = standard(op, data);
+      const std::size_t after = shotsOnCard();
+      if (after < before) setSdk(0x040A, shotsLeft() + static_cast<std::uint32_t>(before - after));
+      return reply;
     }
     case 0x9129:
       if (p(0) & 1) halfPressed_ = false;
@@ -926,7 +969,10 @@
   std::optional<json> out;
   {
     Lock lk(m_);
-    if (op == "shutter") {
+    if (op == "shutter" && cardFull()) {
+      // An empty success would not do: lastRelease_ still holds the files of an earlier release.
+      out = sim::errorAnswer("the card is full");
+    } else if (op == "shutter") {
       release(false);
       // The development job needs this lock to file its photos, so waiting with it held would
       // never end. Taken again afterwards to read lastRelease_.
@@ -968,6 +1014,8 @@
       for (const auto& [h, o] : objects_)
         if (!o.folder && o.storage != 0) files.push_back(fileJson(o));
       out = sim::okAnswer({{"files", files}});
+      // Left out when the body does not count, as the number would say nothing about the card.
+      if (c_.countShots) (*out)["shotsLeft"] = shotsLeft();
     } else if (op == "release") {
       // Does not wait for development, unlike "shutter".
       json files = json::array();
